The pause menu's font test can pass when the fonts are missing, or when they are dropped with one controller and made again by the next. It should fail in both cases, and also confirm that a controller opened after the fonts are let go has fonts again. Otherwise the promise "once per screen" is not really tested.

The test stores `BigFontPtr` and the result of `LittleFontPtr->Get()` while the first controller exists, then compares both inside three later controllers. It never checks that the stored values are non-null. Between the first controller and `DeleteFonts`, it also looks at the fonts only while a controller is alive, so the time between two controllers, which is when a lost font would show, goes unchecked.

Two faults can slip through. If no big font is made, `big` is `nullptr`, each comparison with `big` in the loop is null against null and passes, and the null check after `DeleteFonts` passes too. If the controller's destructor dropped the fonts, the next controller would allocate new ones, and the allocator may well hand back the address it has just freed. `BigFontPtr` then equals `big` even though the font was remade. With the stronger test, the first fault stops at the non-null assertion on `big`. The second stops at the start of the first loop pass, where `BigFontPtr` is `nullptr` and `big` is not.

I check the pointers while no controller exists because that does not depend on what the allocator does. Counting font loads would need a hook in the program, which is too much for this. The same check belongs after the loop as well, since the last controller's destructor runs there. A constructor that deletes and remakes a font at the same address would still pass a pure address comparison, but the more likely mistake, tying the fonts' life to the controller, is caught. `LittleFontPtr` is dereferenced, so it needs a fatal assertion first; a missing font should be reported as a failure, not crash the test run.

The end of the test covers `DeleteFonts`, including a second call with nothing left to delete, but not what a later screen gets. The fonts are made by the first controller and kept until `DeleteFonts`, so a new controller after that call must find both pointers set again. I do not compare them with the old addresses, because either result would be legitimate there. The existing checks all stay, and the program itself needs no change.

@@ -94,17 +94,32 @@
     {
         InGameMenuCtrl first;
         big = InGameMenuCtrl::BigFontPtr;
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(InGameMenuCtrl::LittleFontPtr, nullptr);
         little = InGameMenuCtrl::LittleFontPtr->Get();
+        ASSERT_NE(little, nullptr);
     }
     for (int i = 0; i < 3; ++i) {
+        // Looked at with no controller alive: a font dropped with the last one
+        // and made again by the next could get its old address back.
+        ASSERT_EQ(InGameMenuCtrl::BigFontPtr, big);
+        ASSERT_NE(InGameMenuCtrl::LittleFontPtr, nullptr);
+        EXPECT_EQ(InGameMenuCtrl::LittleFontPtr->Get(), little);
         InGameMenuCtrl again;
         EXPECT_EQ(InGameMenuCtrl::BigFontPtr, big);
         EXPECT_EQ(InGameMenuCtrl::LittleFontPtr->Get(), little);
     }
+    EXPECT_EQ(InGameMenuCtrl::BigFontPtr, big);
+    ASSERT_NE(InGameMenuCtrl::LittleFontPtr, nullptr);
+    EXPECT_EQ(InGameMenuCtrl::LittleFontPtr->Get(), little);
     InGameMenuCtrl::DeleteFonts();
     EXPECT_EQ(InGameMenuCtrl::BigFontPtr, nullptr);
     EXPECT_EQ(InGameMenuCtrl::LittleFontPtr, nullptr);
     InGameMenuCtrl::DeleteFonts();  // also when nothing was opened
+    // The next screen's first controller makes them anew.
+    InGameMenuCtrl next;
+    EXPECT_NE(InGameMenuCtrl::BigFontPtr, nullptr);
+    EXPECT_NE(InGameMenuCtrl::LittleFontPtr, nullptr);
 }
 
 // ---- The sound page ---------------------------------------------------------------------
